The navigator tests never show what happens when a record frame takes a move such as "Successivo" for itself. The frame stand-in acts on "Nuovo" and "Conferma" alone, so the moves are always left to the navigator, which moves the grid. If the navigator also moved the grid after the frame had answered, no test would notice. Let a test choose which keys the stand-in acts on, with today's two as the default. Then cover a "Successivo" that the frame takes, both succeeding and failing, and the same press once the target is detached.

`FrameStandIn::navigatorAction` compares the key with `NavigatorKey::New` and `NavigatorKey::Confirm` and returns `std::nullopt` for anything else. For a move, the stand-in therefore always says that it has no action. `MovesLeftByTheTargetMoveTheGridRecordset` depends on that answer, because the navigator then moves the grid itself. The opposite case, a target that does act on a move, cannot be expressed with this stand-in.

That case matters because the target's answer has three meanings. `NavigatorTarget` documents the optional as success or failure when the target acted, and as nothing when it has no action for the key. A navigator that confused `false` with `std::nullopt` would move the grid after the frame had failed the move, and one that ignored the answer would move it after a success too. In both cases the person would end up on a row that the frame did not choose.

The smallest way to express this is to make the set of keys a public member of the stand-in, next to `succeeds`, which a test already sets directly. I call it `handled` and initialise it with `NavigatorKey::New` and `NavigatorKey::Confirm`, so a test that does not touch it gets the same answers as before. A second stand-in class for moves would repeat the logging and the outcome handling for one different condition. Making the stand-in act on every key by default would break the existing grid test, which needs the moves left alone.

Take a press of "Successivo" with a grid of three rows on its first row. Under the present condition the key is neither "Nuovo" nor "Conferma", so the stand-in returns `std::nullopt` and the grid goes from row 0 to row 1. With "Successivo" added to `handled`, the stand-in logs "frame Successivo" and returns `succeeds`, and the selection should stay at 0. A press of "Nuovo" gives the same answer under both conditions, because the default list contains it.

The new test presses "Successivo" twice with the frame acting on it, first with `succeeds` true and then with it false. The return values should be true and then false, which pins down that the target's outcome is what the caller of `press` gets. I check the selected row after both presses. If either of them moved the grid forward, the row would no longer be 0, so one check covers the successful and the failed case. The failed press is the more valuable one, since that is where a fallback to the grid would be an easy mistake.

The test also compares the whole log, so that each press is seen to reach the frame exactly once and to end with "after Successivo ok" or "after Successivo failed". Without that comparison, an unmoved grid could also mean that the press was stopped before it got to the target. After the log check I detach the target with `setTarget(nullptr)` and press the same key once more. The selected row must then be 1, which proves that the grid was attached and able to move all along, and that row 0 earlier was the frame's doing. I do not check the return value of this last press, because the existing grid test does not rely on the result of the navigator's own moves either.

Both grid tests need the same recordset, grid and `setGrid` call, so I move that setup into a fixture helper that returns the grid. The existing test takes the recordset back through `dataSource()`, which returns the pointer given to `setDataSource`, so its check on `MG1H_GIRO` still reads the same rows. I prefer this to more fixture members, since the tests on "Nuovo" and "Conferma" have no use for a grid.

Two comments have to follow the code. The one above the class names the two keys as fixed, and the one above `navigatorAction` speaks of "the grid test", which becomes ambiguous once there are two. I name the test that relies on the moves being left alone, and say that this comes from the default list.

@@ -10,18 +10,20 @@
 namespace tarvello::controls {
 namespace {
 
-// A record frame stand-in: acts on "Nuovo" and "Conferma", with a chosen outcome.
+// A record frame stand-in: acts on the keys in handled, with a chosen outcome.
 class FrameStandIn : public NavigatorTarget {
 public:
     // Set by SetUp before any press; navigatorAction dereferences it without a check.
     QStringList* log = nullptr;
     bool succeeds = true;
-
-    // Returning nullopt leaves the key unhandled. The grid test relies on First, Last, Next and
-    // Previous being left this way so the navigator moves the grid itself.
+    // The keys the frame acts on; a test adds a move here to have the frame take it.
+    QStringList handled{NavigatorKey::New, NavigatorKey::Confirm};
+
+    // Returning nullopt leaves the key unhandled. MovesLeftByTheTargetMoveTheGridRecordset relies
+    // on the moves being absent from handled by default, so the navigator moves the grid itself.
     std::optional<bool> navigatorAction(Navigator&, const QString& key) override
     {
-        if (key != NavigatorKey::New && key != NavigatorKey::Confirm)
+        if (!handled.contains(key))
             return std::nullopt;
         *log << "frame " + key;
         return succeeds;
@@ -47,6 +49,15 @@
             });
     }
 
+    // Gives the navigator a grid of three rows, standing on the first one.
+    Grid* addGridOfThreeRows()
+    {
+        Grid* grid = form.add<Grid>(QStringLiteral("GRD_GIRI"));
+        grid->setDataSource(test::memoryRows({"MG1H_GIRO"}, {{"G01"}, {"G02"}, {"G03"}}));
+        navigator->setGrid(grid);
+        return grid;
+    }
+
     Form form{QStringLiteral("FRM")};
     // Members are initialised in declaration order, so form must stay above this line: the
     // navigator is created by, and belongs to, the form.
@@ -127,10 +138,8 @@
 
 TEST_F(NavigatorTest, MovesLeftByTheTargetMoveTheGridRecordset)
 {
-    db::RecordsetPtr rows = test::memoryRows({"MG1H_GIRO"}, {{"G01"}, {"G02"}, {"G03"}});
-    Grid* grid = form.add<Grid>(QStringLiteral("GRD_GIRI"));
-    grid->setDataSource(rows);
-    navigator->setGrid(grid);
+    Grid* grid = addGridOfThreeRows();
+    db::RecordsetPtr rows = grid->dataSource();
 
     navigator->press(NavigatorKey::Last);
     // Row indices start at zero, so the last of three rows is 2.
@@ -145,6 +154,26 @@
     EXPECT_EQ(rows->value(u"MG1H_GIRO"), db::Value("G02"));
 }
 
+// A move the target acts on is the target's alone, even when it fails.
+TEST_F(NavigatorTest, MovesTakenByTheTargetLeaveTheGridAlone)
+{
+    Grid* grid = addGridOfThreeRows();
+    frame.handled << NavigatorKey::Next;
+
+    EXPECT_TRUE(navigator->press(NavigatorKey::Next));
+    frame.succeeds = false;
+    EXPECT_FALSE(navigator->press(NavigatorKey::Next));
+    EXPECT_EQ(grid->selectedRow(), 0) << "a failed move is not left to the navigator";
+    EXPECT_EQ(log, QStringList({"before Successivo", "click Successivo", "frame Successivo",
+                                "after Successivo ok", "before Successivo", "click Successivo",
+                                "frame Successivo", "after Successivo failed"}));
+
+    // With the target detached, the same key moves the grid.
+    navigator->setTarget(nullptr);
+    navigator->press(NavigatorKey::Next);
+    EXPECT_EQ(grid->selectedRow(), 1);
+}
+
 TEST(NavigatorBarTest, RelabelledButtonReportsItsNewKey)
 {
     Form form(QStringLiteral("FRM"));
